The tests for round axes mostly probe comfortable inputs, so several borders could shift unnoticed. Label alignment is checked just inside a five degree border at 4.9 degrees but not at the other borders, and no label angle reaches a full turn. Grid step counts jump from small to far too large, skipping the limits themselves. Scanned radii always include a positive value, and the radar scale always starts at zero. Please cover these cases, along with labels of no size, circles of no radius, and axis positions at zero, below zero and a full turn. Existing expectations must stay.

These tests feed plain numbers to the painters and compare what comes back, so their worth depends on which numbers they choose. Most present inputs sit in the middle of a range or far beyond it. I want inputs on the borders themselves, because that is where a changed comparison shows first.

The alignment table is the clearest example. Its rows at 85, 95, 175, 185, 265, 275 and 355 degrees all expect a label hanging from a corner, and only the 4.9 row sits just inside a border. If the centred zone around 90 degrees shrank from five degrees to one, the 85 and 95 rows would still pass. I therefore add the matching inner angles: 85.1, 94.9, 175.1, 184.9, 265.1, 274.9 and 355.1.

The expected moves for those rows follow from the 200 by 100 box. At 85.1 degrees the label should be centred horizontally below the point, so the anchor moves by -100 and 0, while the present 85 row moves it by 0 and 0. A painter with a narrower zone would therefore miss the new x expectation by 100, far more than the tolerance of one unit used for these comparisons.

The second gap in that table is the full turn. A label angle is not necessarily reduced before it gets there: an axis that starts at 90 and adds a position of 360 answers 450. So I add 360, 365 and 450, which must align like 0, 5 and 90, and -4.9, -5 and -180, which must align like 355.1, 355 and 180. The pair of -4.9 and -5 also checks the border beside zero from the negative side.

Next come the degenerate sizes. An anchor is the point on the circle plus a move that depends on the extent, so each half can be isolated by making the other one zero. With radius 0 at 180 degrees only the move of -200 and -50 should remain. With an empty extent at the same angle and radius 1000 only the point at -1000 and 0 should remain. A radius of 0 is a realistic input, since the header says the label radius is 0 without the radius axis.

I give this its own test rather than more columns in the big table. The big table computes the point with a cosine and sine, and a radius column would only repeat that arithmetic. Here the points are written out, including 707.107 for both coordinates at 45 degrees, so the expectations do not depend on the same formula. The move at radius 0 needs no allowance for a large radius, so its tolerance can be 0.01.

For the axis direction, the present checks use position 30 and one huge position. With a start of 90, position 0 must give 90 whichever way the axis runs, and position -30 must give 120 where 30 gives 60, and the reverse in the other direction. A position of 360 gives -270 or 450. That pins that the angle keeps its whole turns, which fits the neighbouring check that a position of 1.0e9 ends at kAngleLimit rather than somewhere inside one turn.

Taking whole turns out is the job of Reduce, whose present checks use -30 and 720. I add 0, 360 and -360, which all give 0, then 359.5, which must come back untouched, and 390 and -390, which give 30 and 330. The single full turn matters because 360 is the first value outside the documented range, while 720 lies a whole turn beyond it.

The grid step table goes from counts such as 6 by 1 directly to 720 divisions or 900 minors. I add the limits and their neighbours: 360 and 361 divisions both give 360 majors, and 90 and 91 minors in a quarter turn both give 90. With one division, 361 minors become 360. I also add 0 on one side at a time, so that a zero minor count is seen to act as 1 while 12 divisions still give 30 degrees each.

Spans that are not whole degrees are the more interesting rows. A hundred divisions leave 3.6 degrees each, so 5 minors have to shrink to 3 of 1.2 degrees; rounding up to 4 would give 0.9 and break the promise in the test's name. Two hundred divisions leave 1.8 degrees, which has room for one minor only. I leave negative counts out, because nothing here states what they should mean.

On the radius side, the existing scan mixes -5 with 3. I add a table whose pairs have no positive value, or have equal sizes. For -5 and -2 the polar range is 2 to 5 and the radar range is -5 to -2. The pair 4 and -4 is the sharpest: the polar range collapses to 4 to 4, whereas the radar range runs from -4 to 4. Every case gets fresh painters and intervals, so no earlier range leaks in.

Positions on the 0 to 4 scale are checked only at 2 and -2 today. I add the centre, the outer end at 4 and -4, and a half step, for both painters. They should agree on this scale, since the sign moves a polar value to the far side and a radar value below the minimum by the same distance. That agreement is also why a scale starting at 0 cannot show the radar painter measuring from its minimum.

So the radar painter gets two ranges with another start. Over -2 to 2 in four divisions, -2 should lie at 0, the value 0 at 2000 and 2 at 4000. Over -6 to -2, the value -6 should lie at 0 and -4 at 2000. The expectation rests on the interval mapping from its minimum, which fits the existing remark that -2 on a scale from 0 lies below the minimum as the scale maps it. I do not claim the same for a polar scale with a raised start, because that combination is less clear.

These scales need the same setup as the existing loop: minimum, maximum, division count, computed step and then division length. The order matters, because the step follows from the range and the count. I move that sequence into a small local helper and let the loop call it with 0, 4 and 4, which gives it the same calls as before. Nothing outside the tests has to change, and the present expectations all stay.

@@ -39,6 +39,15 @@
         {95.0f, ZcTextRight, -200.0f, 0.0f},       {175.0f, ZcTextRight, -200.0f, 0.0f},
         {185.0f, ZcTextRight, -200.0f, -100.0f},   {265.0f, ZcTextRight, -200.0f, -100.0f},
         {275.0f, ZcTextLeft, 0.0f, -100.0f},       {4.9f, ZcTextLeft, 0.0f, -50.0f},
+        // Just inside the other borders the label is centred as well.
+        {85.1f, ZcTextHCentre, -100.0f, 0.0f},     {94.9f, ZcTextHCentre, -100.0f, 0.0f},
+        {175.1f, ZcTextRight, -200.0f, -50.0f},    {184.9f, ZcTextRight, -200.0f, -50.0f},
+        {265.1f, ZcTextHCentre, -100.0f, -100.0f}, {274.9f, ZcTextHCentre, -100.0f, -100.0f},
+        {355.1f, ZcTextLeft, 0.0f, -50.0f},
+        // Angles outside one turn align like the same direction within it.
+        {360.0f, ZcTextLeft, 0.0f, -50.0f},        {365.0f, ZcTextLeft, 0.0f, 0.0f},
+        {450.0f, ZcTextHCentre, -100.0f, 0.0f},    {-4.9f, ZcTextLeft, 0.0f, -50.0f},
+        {-5.0f, ZcTextLeft, 0.0f, -100.0f},        {-180.0f, ZcTextRight, -200.0f, -50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -49,6 +58,35 @@
         // differ by at least 50.
         EXPECT_NEAR(a.at.x, r * std::cos(rad) + c.dx, 1.0f);
         EXPECT_NEAR(a.at.y, r * std::sin(rad) + c.dy, 1.0f);
+    }
+}
+
+// The anchor is the point on the circle plus the move of the box. Without a radius only the move is
+// left, without an extent only the point; the text aligns by the angle in both cases.
+TEST(PolarAxis, LabelAnchorsWithoutARadiusOrAnExtent) {
+    const ZcPointF extent(200.0f, 100.0f);
+    struct Case {
+        float angle;
+        int32_t horizontal;
+        float dx, dy;  // the move of the box
+        float x, y;    // the point on a circle of radius 1000
+    } cases[] = {
+        {0.0f, ZcTextLeft, 0.0f, -50.0f, 1000.0f, 0.0f},
+        {45.0f, ZcTextLeft, 0.0f, 0.0f, 707.107f, 707.107f},
+        {90.0f, ZcTextHCentre, -100.0f, 0.0f, 0.0f, 1000.0f},
+        {180.0f, ZcTextRight, -200.0f, -50.0f, -1000.0f, 0.0f},
+        {270.0f, ZcTextHCentre, -100.0f, -100.0f, 0.0f, -1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const ZcPolarAxis::Anchor centre = ZcPolarAxis::LabelAnchor(c.angle, 0.0f, extent);
+        EXPECT_EQ(centre.horizontal, c.horizontal);
+        EXPECT_NEAR(centre.at.x, c.dx, 0.01f);
+        EXPECT_NEAR(centre.at.y, c.dy, 0.01f);
+        const ZcPolarAxis::Anchor bare = ZcPolarAxis::LabelAnchor(c.angle, 1000.0f, ZcPointF());
+        EXPECT_EQ(bare.horizontal, c.horizontal);
+        EXPECT_NEAR(bare.at.x, c.x, 1.0f);
+        EXPECT_NEAR(bare.at.y, c.y, 1.0f);
     }
 }
 
@@ -65,8 +103,16 @@
     // With a start of 90 the position 30 is subtracted for -1, giving 60, and added for 0, giving
     // 120.
     EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 30.0), 60.0f);
+    // Position 0 is the start itself, a negative one lies on its other side, and a whole turn is
+    // kept in the angle.
+    EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 0.0), 90.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, -30.0), 120.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 360.0), -270.0f);
     axis.SetClockwise(0);
     EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 30.0), 120.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 0.0), 90.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, -30.0), 60.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 360.0), 450.0f);
     EXPECT_FLOAT_EQ(ZcPolarAxis::AngleOf(axis, 1.0e9), ZcPolarAxis::kAngleLimit);
     // No step yet: every angle stays at the axis's offset.
     axis.Geometry().divisionLength = 0.0f;
@@ -74,6 +120,13 @@
     EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(-30.0f), 330.0f);
     // Whole turns drop out completely: two of them give 0, not 360.
     EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(720.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(-360.0f), 0.0f);
+    // An angle already within the turn comes back as it is.
+    EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(359.5f), 359.5f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(390.0f), 30.0f);
+    EXPECT_FLOAT_EQ(ZcPolarAxis::Reduce(-390.0f), 330.0f);
 }
 
 // The major count is capped first, then the minors within one major. For 4 by 900 a major spans 90
@@ -87,6 +140,14 @@
     } cases[] = {
         {4, 3, 4, 3, 90.0f, 30.0f},   {4, 900, 4, 90, 90.0f, 1.0f}, {720, 2, 360, 1, 1.0f, 1.0f},
         {0, 0, 1, 1, 360.0f, 360.0f}, {6, 1, 6, 1, 60.0f, 60.0f},
+        // Exactly at a cap and one past it.
+        {360, 1, 360, 1, 1.0f, 1.0f}, {361, 1, 360, 1, 1.0f, 1.0f},
+        {4, 90, 4, 90, 90.0f, 1.0f},  {4, 91, 4, 90, 90.0f, 1.0f},
+        {1, 361, 1, 360, 360.0f, 1.0f},
+        // A major of 3.6 degrees has room for 3 minors, one of 1.8 for a single one.
+        {100, 5, 100, 3, 3.6f, 1.2f}, {200, 2, 200, 1, 1.8f, 1.8f},
+        // A count of 0 on one side leaves the other side as it is.
+        {0, 12, 1, 12, 360.0f, 30.0f}, {12, 0, 12, 1, 30.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.divisions << " x " << c.minors);
@@ -104,6 +165,17 @@
     }
 }
 
+// Sets the interval to lo to hi in the given number of divisions, each 1000 twips long.
+void SetThousandTwipScale(ZcScaleInterval& interval, double lo, double hi, int32_t divisions) {
+    interval.SetMin(lo);
+    interval.SetMax(hi);
+    interval.SetDivisionCount(divisions);
+    // The step follows from the range and the count just set: 0 to 4 in 4 divisions gives 1, so one
+    // unit of value is 1000 long.
+    interval.ComputeStep();
+    interval.SetDivisionLength(1000.0f);
+}
+
 // A polar radius counts a value by its size and draws it on the far side; a radar radius is signed.
 TEST(ValuePolarAxis, NegativeRadii) {
     ZcAxis axis;
@@ -135,19 +207,66 @@
     // Over 0 to 4 in divisions of 1000 twips: -2 lies 2000 twips out on the other side.
     for (ZcValuePolarAxis* p :
          {static_cast<ZcValuePolarAxis*>(&polar), static_cast<ZcValuePolarAxis*>(&radar)}) {
-        ZcScaleInterval& interval = *p->GetInterval();
-        interval.SetMin(0.0);
-        interval.SetMax(4.0);
-        interval.SetDivisionCount(4);
-        // The step follows from the range and the count just set, 4 / 4 = 1, so one unit of value
-        // is 1000 long.
-        interval.ComputeStep();
-        interval.SetDivisionLength(1000.0f);
+        SetThousandTwipScale(*p->GetInterval(), 0.0, 4.0, 4);
+        // The centre, both outer ends and half a step to either side.
+        EXPECT_FLOAT_EQ(p->ValueToPosition(axis, 0.0), 0.0f);
+        EXPECT_FLOAT_EQ(p->ValueToPosition(axis, 4.0), 4000.0f);
+        EXPECT_FLOAT_EQ(p->ValueToPosition(axis, -4.0), -4000.0f);
+        EXPECT_FLOAT_EQ(p->ValueToPosition(axis, 0.5), 500.0f);
+        EXPECT_FLOAT_EQ(p->ValueToPosition(axis, -0.5), -500.0f);
     }
     EXPECT_FLOAT_EQ(polar.ValueToPosition(axis, -2.0), -2000.0f);
     EXPECT_FLOAT_EQ(polar.ValueToPosition(axis, 2.0), 2000.0f);
     EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, -2.0), -2000.0f);  // below the minimum, as the scale maps it
     EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, 2.0), 2000.0f);
+}
+
+// Pairs without a positive value or of equal size. For 4 and -4 the polar range shrinks to a single
+// size while the radar range spans both signs.
+TEST(ValuePolarAxis, RangesOfNegativeZeroAndEqualSizedValues) {
+    struct Case {
+        double first, second;
+        double polarLo, polarHi;
+        double radarLo, radarHi;
+    } cases[] = {
+        {-5.0, -2.0, 2.0, 5.0, -5.0, -2.0},
+        {0.0, -4.0, 0.0, 4.0, -4.0, 0.0},
+        {-3.0, -3.0, 3.0, 3.0, -3.0, -3.0},
+        {4.0, -4.0, 4.0, 4.0, -4.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        ZcValuePolarAxis polar;
+        ZcValueRadarAxis radar;
+        for (ZcValuePolarAxis* p : {&polar, static_cast<ZcValuePolarAxis*>(&radar)}) {
+            auto* interval = new ZcScaleInterval;
+            p->SetInterval(interval);
+            interval->Release();
+            p->AddValue(0, 0, c.first);
+            p->AddValue(0, 1, c.second);
+        }
+        EXPECT_DOUBLE_EQ(polar.GetInterval()->GetMinimum(), c.polarLo);
+        EXPECT_DOUBLE_EQ(polar.GetInterval()->GetMaximum(), c.polarHi);
+        EXPECT_DOUBLE_EQ(radar.GetInterval()->GetMinimum(), c.radarLo);
+        EXPECT_DOUBLE_EQ(radar.GetInterval()->GetMaximum(), c.radarHi);
+    }
+}
+
+// The centre of a radar plot is the minimum of its scale, not the value 0.
+TEST(ValueRadarAxis, ScalesBelowZeroStartAtTheCentre) {
+    ZcAxis axis;
+    axis.Attach(nullptr, ZcAxisY);
+    ZcValueRadarAxis radar;
+    auto* interval = new ZcScaleInterval;
+    radar.SetInterval(interval);
+    interval->Release();
+    SetThousandTwipScale(*interval, -2.0, 2.0, 4);
+    EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, -2.0), 0.0f);
+    EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, 0.0), 2000.0f);
+    EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, 2.0), 4000.0f);
+    SetThousandTwipScale(*interval, -6.0, -2.0, 4);
+    EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, -6.0), 0.0f);
+    EXPECT_FLOAT_EQ(radar.ValueToPosition(axis, -4.0), 2000.0f);
 }
 
 }  // namespace
